A request is refused as cross-origin when its Host and its Origin differ only in a written-out default port. Behind a proxy that ends TLS and passes on the host as game.example:443, a page's own request carries the Origin https://game.example and gets "cross-origin request refused". The same happens with port 80 under http, and with the Referer wherever that is judged.

Please treat a scheme's default port as the same origin whether it is written out or left out, on either side. Any other port, another host name or another scheme must still count as a different origin.

SameOrigin decides whether an Origin or a Referer belongs to the address the request was sent to. Today it builds one string, own, from the scheme, "://" and the host exactly as received, and compares the origin with it ignoring case. The referer is first cut down to its scheme and authority and then goes through the same text comparison. This works as long as both sides spell the authority the same way.

They do not always do so. In a URL, https without a port means 443 and http without a port means 80, so https://game.example and https://game.example:443 are one origin. Browsers leave the default port out of the Origin they send. The host reaches this function through RefuseCaller, and behind a trusted proxy it can be whatever the proxy's forwarding fields say. A proxy that writes host and port together is an ordinary configuration, and it yields game.example:443.

With origin "https://game.example", host "game.example:443" and scheme "https", the present code sets own to "https://game.example:443". EqualsNoCase sees two texts of different length, SameOrigin returns false, and RefuseCaller answers "cross-origin request refused". That is a wrong answer for the site's own page. The reverse spelling, origin "http://localhost:80" with host "localhost" under http, fails for the same reason.

The cause is that an origin is a scheme, a host and a port, while the code compares it as one piece of text. I want to split the origin at "://", compare its scheme with the request's scheme, and then compare the two authorities after taking the default port off each. For the first example both authorities become "game.example" and the result is true. For the second, both become "localhost" and the result is again true.

I considered cutting the port off when the host is taken from the forwarding fields. That would change the host recorded for the client, which other code may use, and it would do nothing for a direct connection whose Host field carries ":80". Dropping ports altogether before comparing is not acceptable either, because two servers on one machine at ports 8080 and 9090 are different origins. Only the port that the scheme implies may be ignored, and the comparison itself is the right place for that.

The default therefore has to depend on the scheme. Under http only ":80" is dropped and under https only ":443". Origin "http://game.example:443" against host "game.example" under http remains a mismatch, since 443 means nothing special there. Origin "http://game.example" against host "game.example:443" under https fails at the scheme, before any port is looked at. For a scheme other than these two there is no default to drop, and the authorities are compared as they stand.

IPv6 literals need a little care because their digits are also separated by colons. In a Host or an Origin such an address is in brackets, so "[::80]" ends in "]" and does not end in ":80"; it is left whole. "[::1]:80" loses its port and becomes "[::1]", which matches an origin of "http://[::1]". Testing only the end of the authority is enough here, and no address has to be parsed.

Several existing outcomes have to survive the split. An Origin of "null" has no "://" and must be refused, which the new helper does by returning false when the separator is missing. A referer without "://" is passed on whole and fails the same way. An empty host matches nothing today, so I keep that rule, but I apply it after the default port is taken off. A host that is just ":80", with no name at all, then also matches nothing; today it would equal an origin spelled "http://:80". That is malformed input, and a false result suits it.

The origin and the referer should share one helper, because today each repeats the empty-host test and the comparison with own, and a rule about ports would otherwise have to be kept in step in two places. The signature of SameOrigin stays as it is, including the order of its arguments, so its callers need no change. In RefuseCaller only the comment needs a word about the port, because reads still pass an empty referer and the refusal text is the same. The comment at the top of the file should mention the rule too.

Tests should pin down both directions for both schemes: the port on the host only, and the port on the origin only. The referer needs a case with a path, such as "https://game.example/page" against host "game.example:443" under https. Beside those belong the refusals that guard the limits: port 443 under http, port 80 under https, port 8080 against no port, "null", and a different scheme with the same name. A bracketed "[::1]:80" against "http://[::1]" covers the IPv6 form.

@@ -2,8 +2,9 @@
  * Decides on whose behalf a request comes and whether the host may answer it. ClientOf starts from
  * the connected peer and believes forwarding fields only when TrustedProxies knows that peer,
  * which yields the client's address, host and scheme. RefuseCaller then checks the host name
- * against HostNames and, after that, the origin and referer against that same host. Addresses are
- * compared as parsed values, not as text, so different spellings of one address match.
+ * against HostNames and, after that, the origin and referer against that same host, where the
+ * scheme's default port counts the same written out or left out. Addresses are compared as parsed
+ * values, not as text, so different spellings of one address match.
  */
 #include "host/request_gate.h"
 
@@ -33,6 +34,36 @@
   const auto second = parse(b);
   // Text that is no address equals nothing, not even itself: two identical host names give false.
   return first && second && *first == *second;
+}
+
+// The port that a URL of `scheme` means when it names none, with its colon; nothing for a scheme
+// other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualsNoCase(scheme, "http")) return ":80";
+  if (EqualsNoCase(scheme, "https")) return ":443";
+  return {};
+}
+
+// `authority`, a host with or without a port, without that port when it is the default one of
+// `scheme`: "game.example:443" is game.example under https and stays whole under http.
+std::string_view WithoutDefaultPort(std::string_view authority, std::string_view scheme) {
+  const std::string_view port = DefaultPort(scheme);
+  // An IPv6 address ends in its bracket, so the last digits of "[::80]" are not taken for a port.
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
+// True when `origin`, a scheme and authority such as "https://game.example", is the origin of
+// `host` under `scheme`. Case does not matter, nor whether either side writes the default port.
+bool IsOriginOf(std::string_view origin, std::string_view host, std::string_view scheme) {
+  const size_t separator = origin.find("://");
+  // "null", which browsers send for a page without an origin of its own, ends here.
+  if (separator == std::string_view::npos) return false;
+  if (!EqualsNoCase(origin.substr(0, separator), scheme)) return false;
+  const std::string_view named = WithoutDefaultPort(origin.substr(separator + 3), scheme);
+  const std::string_view own = WithoutDefaultPort(host, scheme);
+  // A request that names no host has no origin to match.
+  return !own.empty() && EqualsNoCase(named, own);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -176,7 +207,8 @@
     return "request for another host name refused";
   }
   // Following a link from another site sends that site as referer, so reads are not judged by it.
-  // Their origin, when sent, still has to match.
+  // Their origin, when sent, still has to match. A proxy may pass the host on with the default port
+  // that browsers leave out of an origin; SameOrigin takes the two for the same.
   const bool reads = caller.method == "GET" || caller.method == "HEAD";
   if (!SameOrigin(caller.origin, reads ? std::string_view() : caller.referer, caller.host,
                   caller.scheme)) {
@@ -187,15 +219,13 @@
 
 bool SameOrigin(std::string_view origin, std::string_view referer, std::string_view host,
                 std::string_view scheme) {
-  const std::string own = std::string(scheme) + "://" + std::string(host);
-  if (!origin.empty() && (host.empty() || !EqualsNoCase(origin, own))) return false;
+  if (!origin.empty() && !IsOriginOf(origin, host, scheme)) return false;
   if (!referer.empty()) {
     // The origin of a referer is its scheme and authority, up to the path.
     const size_t authority = referer.find("://");
     const size_t path = authority == std::string_view::npos ? std::string_view::npos
                                                             : referer.find('/', authority + 3);
-    const std::string_view referer_origin = referer.substr(0, path);
-    if (host.empty() || !EqualsNoCase(referer_origin, own)) return false;
+    if (!IsOriginOf(referer.substr(0, path), host, scheme)) return false;
   }
   return true;
 }
